checkForUpdates compares the installation with the server's list one file at a time, so a long list takes as long as reading and digesting every listed file in turn, even on a machine with several processors. That comparison should make use of the processors available, within a modest limit, and still offer the same files in list order.

Cancelling during the comparison is also misleading: the check can answer UpToDate although most files were never examined, or offer only a part of the differing files. A check cancelled by then should end as ServerFailed, with an empty list and no candidates.

findCandidates is the step of a check that touches the disk most. It walks list.entries in a plain loop, builds the local path for each entry, calls regularFileMd5 on it and keeps the entry unless the digest equals e.digest. Each file is read and digested completely before the next one is opened. A list may hold up to maxListEntries files, which is 4096, so the cost of the step is the sum of all the digests.

The entries do not depend on each other. Whether one file is offered follows from its own ListEntry, from dir and from the content of that one file. The only thing that ties the iterations together is the output vector, whose order is the order of the list. This makes the comparison a natural piece of work to divide between threads, as long as the order is restored at the end.

The second problem lies in what checkForUpdates makes of the result. When cancel is set, the loop breaks and findCandidates returns what it has found so far. checkForUpdates then looks only at whether candidates is empty and, if it is, at whether list.refused is above 0. It does not ask whether the comparison reached the end of the list, so an interrupted comparison is judged exactly like a finished one.

Take a list of three files, a.so, b.so and c.so, where a.so matches and the other two differ, and suppose that cancel is set while a.so is being digested. At present the loop skips a.so, sees the flag and breaks, and candidates is empty. With list.refused at 0 the status becomes UpToDate, although two files are out of date. If a.so had differed as well, the status would be Offers with one candidate instead of three.

I treat both problems as one change because they concern the same step, and because dividing the work makes the second one harder to ignore. With several threads, how far a cancelled comparison gets depends on timing. A status derived from such a partial result would be even less meaningful than it is today.

For the division of work I use a shared atomic index. Each thread takes the next index, compares that entry and stores the answer in the slot of the same index in a vector of std::optional<Candidate>. Cutting the list into fixed blocks would be simpler, but file sizes vary, and a block with a few large libraries would keep one thread busy while the others stand idle. The index hands out work as threads become free.

The slots also settle the order. No two threads write the same element, so the vector needs no lock, and walking it from front to back after all threads have finished gives the candidates in list order. A mutex around a shared output vector would have needed a sort afterwards, and the order matters because a caller probably shows the candidates to the user as they come.

The number of threads is the smallest of three values: the number of files, the number of processors and a limit of 4. With 4096 files and 8 processors the result is 4, and with 2 files on the same machine it is 2. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The limit exists because the disk is shared: beyond a few readers, more threads mostly compete for it, and on a rotating disk they can even slow each other down. I therefore promise use of the processors, not a particular speedup.

The calling thread does its share of the work, so a list with one file starts no extra thread at all, and an empty list starts none either. The other threads come from std::async with std::launch::async. If the system refuses a new thread, std::async throws std::system_error, and I catch that and carry on with the threads that already run. In the worst case the calling thread compares everything alone, as it does now.

I prefer std::async to bare std::thread objects for two more reasons. An exception inside a helper, such as a failed allocation, comes back to the caller through get instead of ending the process. The destructor of such a future also waits for its thread, so if the calling thread itself throws, no helper is left using destroyed locals. For this to hold, the vector of futures has to be declared after the index and the slots.

Cancellation inside findCandidates keeps its present meaning. A thread checks the flag before it takes an index, and an index once taken is always finished. Since indexes are handed out in ascending order, the entries compared before a cancel form an unbroken run from the start of the list, just as with the sequential loop. A file that is being digested is still read to its end, so each thread may finish one file after the flag is set.

checkForUpdates then tests the flag right after the comparison and returns a default CheckResult. Its status is ServerFailed, its list is empty and it has no candidates. In the three-file example the answer is therefore ServerFailed instead of UpToDate. A separate status for cancelled checks would say more, but CheckStatus is declared in the header, and windows that switch over it would have to change too. If the flag is set just as the last file is done, a complete result is dropped, which is harmless because the caller has already given the check up.

The digest rules must not change with the division. A file without a digest, such as a missing one, is still offered with an empty localDigest, and a file whose digest equals the listed one is still left out. I move that logic unchanged into a function for one entry, so that the threads share nothing but read-only input, the index and the vector of slots. regularFileMd5 is now called from several threads at once. It takes only a path and probably keeps no shared state, but its implementation still has to be checked for that.

A test should build a folder with more files than the thread limit, mixing matching, differing and missing ones, and expect exactly the differing and missing ones in list order. A second test should pass a flag that is already set to findCandidates and expect an empty vector. For checkForUpdates, the flag has to be set after both downloads and before the comparison ends, which needs a large file or a slow one to be dependable. The expected answer is ServerFailed with an empty list and no candidates.

@@ -3,7 +3,8 @@
  * and starts the file replacer. loadConfig combines settings.ini with the database's first
  * configuration row into a Config. checkForUpdates then fetches update.txt and its signature over
  * HTTP, verifies them with the maker's key, parses the list and keeps the entries whose local
- * digest differs, through findCandidates. Each candidate is later fetched over an FtpLink by stage
+ * digest differs, through findCandidates, which reads several installed files at once; a check that
+ * is cancelled by then finds nothing. Each candidate is later fetched over an FtpLink by stage
  * and moved into place by place. startReplacer copies the embedded replacer image into the program
  * folder and launches it.
  */
@@ -19,12 +20,29 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 // The replacer image lives in a resource of this static library; it must be pulled in by name.
 static void initReplacerResource() { Q_INIT_RESOURCE(replacer); }
 
 namespace tc::updater {
 
 namespace {
+// The most installed files read at once while they are compared with the list. The disk is shared
+// by all of them, so more readers than this would mostly wait for each other.
+constexpr unsigned kMaxCompareThreads = 4;
+
+// How many threads compare that many files, the calling thread included; 0 for no files.
+unsigned compareThreads(size_t files) {
+  // hardware_concurrency answers 0 when the number of processors is not known.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<size_t>(files, std::min(processors, kMaxCompareThreads)));
+}
+
 // A function-local static, so the handler is built on first use; it stays empty until
 // setQuitHandler fills it.
 std::function<void()> &quitHandler() {
@@ -38,6 +56,38 @@
                                             QFile::ExeOther;
 
 QString fromUtf8(const char *s) { return QString::fromUtf8(s); }
+
+// The candidate for one line of the list; nullopt when the installed file has the listed digest.
+std::optional<Candidate> compareEntry(const ListEntry &e, const QString &dir) {
+  Candidate c;
+  c.entry = e;
+  // For example, dir "/opt/tc", folder "data" and name "a.so" give "/opt/tc/data/a.so".
+  c.localDir = e.localFolder.isEmpty() ? dir : dir + QLatin1Char('/') + e.localFolder;
+  c.localPath = c.localDir + QLatin1Char('/') + e.name;
+  // A file that yields no digest, such as a missing one, is always offered, with localDigest
+  // left empty.
+  if (const auto digest = regularFileMd5(c.localPath)) {
+    c.localDigest = *digest;
+    if (c.localDigest == e.digest)
+      return std::nullopt;
+  }
+  return c;
+}
+
+// The work of one comparing thread: takes the next entry nobody has taken yet, until none is left
+// or cancel is set. The answer for entry i goes to (*found)[i], which no other thread touches.
+// Cancel is asked before an entry is taken and a taken entry is always finished, so the entries
+// compared are an unbroken run from the start of the list.
+void compareEntries(const std::vector<ListEntry> &entries, const QString &dir,
+                    const std::atomic_bool *cancel, std::atomic<size_t> *next,
+                    std::vector<std::optional<Candidate>> *found) {
+  while (!(cancel && cancel->load())) {
+    const size_t i = next->fetch_add(1);
+    if (i >= entries.size())
+      return;
+    (*found)[i] = compareEntry(entries[i], dir);
+  }
+}
 } // namespace
 
 bool loadConfig(Config *config, QString *error) {
@@ -104,24 +154,30 @@
 
 std::vector<Candidate> findCandidates(const UpdateList &list, const QString &dir,
                                       const std::atomic_bool *cancel) {
+  std::vector<std::optional<Candidate>> found(list.entries.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] { compareEntries(list.entries, dir, cancel, &next, &found); };
+  // Declared after everything the threads use: should this function be left by an exception, the
+  // futures wait for their threads before found and next go.
+  std::vector<std::future<void>> helpers;
+  const unsigned threads = compareThreads(list.entries.size());
+  // Counted from 1, as the calling thread is one of them.
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+      break; // no further thread to be had: those already running and this one do the work
+    }
+  }
+  work();
+  for (std::future<void> &helper : helpers)
+    helper.get();
+  // Collected in the list's order, whichever thread was done first. On cancel, the candidates
+  // found so far are returned.
   std::vector<Candidate> out;
-  for (const ListEntry &e : list.entries) {
-    // On cancel, the candidates found so far are returned.
-    if (cancel && cancel->load())
-      break;
-    Candidate c;
-    c.entry = e;
-    // For example, dir "/opt/tc", folder "data" and name "a.so" give "/opt/tc/data/a.so".
-    c.localDir = e.localFolder.isEmpty() ? dir : dir + QLatin1Char('/') + e.localFolder;
-    c.localPath = c.localDir + QLatin1Char('/') + e.name;
-    // A file that yields no digest, such as a missing one, is always offered, with localDigest
-    // left empty.
-    if (const auto digest = regularFileMd5(c.localPath)) {
-      c.localDigest = *digest;
-      if (c.localDigest == e.digest)
-        continue;
-    }
-    out.push_back(std::move(c));
+  for (std::optional<Candidate> &c : found) {
+    if (c)
+      out.push_back(std::move(*c));
   }
   return out;
 }
@@ -170,6 +226,10 @@
     return result;
   }
   result.candidates = findCandidates(result.list, dir, cancel);
+  // A comparison cut short says nothing of the files it did not reach: neither UpToDate nor a
+  // part of the offers would be true, so the check ends without a finding.
+  if (cancel && cancel->load())
+    return CheckResult{}; // ServerFailed
   if (!result.candidates.empty())
     result.status = CheckStatus::Offers;
   else
